A program that handles several URL schemes registers them one call at a time, and the first call of a run rewrites the desktop entry with that scheme alone. The others drop out until their own calls come, so a start with everything registered still writes files and refreshes the MIME cache, and fails on a read-only data folder. Schemes the entry already lists should stay in it, including ones the program has since stopped registering, while the reported schemes remain those of the current run. A failed default-application update should no longer leave a rewritten entry without its cache refresh.

The comment in `register_scheme` promises that a start with everything registered writes nothing, so that a read-only or full data or config folder does not stop it. For a program with one scheme that holds. For a program with two or more it does not, because the `MimeType` list is built from `this->schemes()`, which holds only what this object has registered so far. At the first call of a run that list is presumably empty, whatever an earlier run wrote.

Take a program that registers `alpha` and then `beta`, and an entry from the previous run whose `MimeType` is `x-scheme-handler/alpha;x-scheme-handler/beta;`. Under the present lines the call for `alpha` builds an entry with `alpha` alone. That differs from the file, so `entry_changed` is true, the file is written, and `update_desktop_database` runs. The call for `beta` then builds `alpha` and `beta`, finds a file holding only `alpha`, writes again and refreshes again. Each start repeats this and ends with the text it began with.

The wasted writes are the mild part. On a read-only data folder the first call returns the write error although the entry on disk was already right. Between the two calls the desktop sees an entry that does not offer `beta`, and if the second call fails before it has replaced the entry, `beta` stays missing. The two refreshes are also started without waiting for either one, so the earlier run could probably finish last and leave a cache that describes the shorter entry.

The cause is that one list answers two questions: which schemes this run has registered, and which schemes the entry should name. I separate them. `registered` is the current run's list with the new scheme added, and it is what ends up in `m_schemes`. `listed` starts from the schemes the entry on disk already names, gains whatever `registered` has beyond them, and goes to `url_handler_entry`. In the example, `listed` is `alpha`, `beta` in both calls. The generated text equals the file as long as the name, executable, icon and window class are unchanged, so neither call writes the entry or starts the tool.

I considered putting the schemes from disk straight into `m_schemes`, which would need only one list. That would change what `schemes()` reports, and the deep link service reads that list. A scheme written by an earlier run should not count as registered before the program asks for it in this one. Delaying the entry until all schemes are known would avoid the problem too, but the interface takes one scheme per call and has no closing call, so the class cannot tell when the last one has come.

To read the entry I use GLib's `GKeyFile` rather than searching the text for a `MimeType=` line. It keeps to the `[Desktop Entry]` group, splits the value at the semicolons and undoes the escapes. The ownership header already has `GKeyFilePtr` and `GStrvPtr`, so each early return frees what was allocated. A text that does not parse, or that has no `MimeType`, yields an empty list, and the entry is then built from `registered` alone, which is what happens today.

The file can be changed by hand, so I do not carry over everything in it. A type is kept when the part after its slash passes `is_valid_scheme` and when `scheme_mime_type` of the lower-case form gives back exactly the same type. With `text/html;x-scheme-handler/Alpha;x-scheme-handler/beta;` on disk, a call for `beta` gives a `listed` of just `beta`. `text/html` is not a scheme handler, and `Alpha` is not the form that registration writes. The new text therefore differs from the file and replaces it, as it would today.

Order matters because the comparison is on the whole text. Since `listed` begins with the order on disk, a program that starts to register `beta` before `alpha` also leaves the entry alone. When there is no entry yet, `listed` equals `registered`, so a first run produces the same text as now. If the existing file cannot be read, `listed` is again only `registered` and the write is still attempted, because the condition keeps the `!existing_entry` half.

The price is that a scheme the program no longer registers stays in the entry. Today it disappears at the next start. I accept this because, during the first call, a dropped scheme looks exactly like one whose call is still to come, and losing a live scheme is the worse mistake. `schemes()` does not report such a leftover, so the program can still tell that it did not register it. The comment beside the merge says that the entry keeps these schemes, so that nobody takes it for an oversight.

The refresh has a related gap. At present it comes after the `mimeapps.list` step, so an error from that step returns before `update_desktop_database` is reached, although the entry has already been replaced. At the next start the text matches, `entry_changed` is false and the refresh is skipped again. The cache then stays stale until the entry changes for some other reason. With the merge in place the entry changes far less often, so this would last longer.

I therefore start the refresh directly after a successful entry write. By its own comment the tool rebuilds the cache of the entry's folder, so it has no need to wait for the defaults in `mimeapps.list`. The flag then has a single use, and its condition can stand in the `if` itself. On the successful path the same tool still runs once per changed entry, only slightly earlier. The error returned for a failing `mimeapps.list` stays the same.

A test should register two schemes with one object, then create a second object over the same folders and register both again, checking after each call that the entry text is unchanged. It should also check that the second object's `schemes()` holds just the first scheme after its first call. Further cases are an entry with a foreign type and an upper-case scheme, an entry that is not a key file, and an old scheme that survives the registration of a new one. For the refresh, a stand-in tool on the path and an unusable `mimeapps.list` would show that it starts even though the call fails.

@@ -4,6 +4,9 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,12 @@
     return text;
 }
 
+// Appends the scheme unless the list has it already.
+void add_once(std::vector<std::string>& schemes, const std::string& scheme) {
+    if (std::find(schemes.begin(), schemes.end(), scheme) == schemes.end())
+        schemes.push_back(scheme);
+}
+
 // Refreshes mimeinfo.cache of the folder; the MIME defaults work without it, so a missing
 // tool or a failed run is no error. Not waited for: registration runs before the first
 // window is built, and the tool's tens of milliseconds would delay the web process's start.
@@ -38,6 +47,30 @@
     g_spawn_async(nullptr, argv, nullptr,
                   static_cast<GSpawnFlags>(G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
                   nullptr, nullptr, nullptr, nullptr);
+}
+
+// The schemes that the MimeType of a desktop entry names, in its order and each once. Passed
+// over are other MIME types and schemes in a form that registration does not write (invalid
+// or with upper-case letters). A text that is no key file, or has no MimeType, names none.
+std::vector<std::string> schemes_in_entry(const std::string& text) {
+    std::vector<std::string> schemes;
+    const GKeyFilePtr key_file(g_key_file_new());
+    if (!g_key_file_load_from_data(key_file.get(), text.data(), text.size(), G_KEY_FILE_NONE,
+                                   nullptr))
+        return schemes;
+    const GStrvPtr mime_types(g_key_file_get_string_list(key_file.get(), G_KEY_FILE_DESKTOP_GROUP,
+                                                         G_KEY_FILE_DESKTOP_KEY_MIME_TYPE, nullptr,
+                                                         nullptr));
+    if (!mime_types)
+        return schemes;
+    for (gchar** item = mime_types.get(); *item; ++item) {
+        const std::string mime_type(*item);
+        // Without a slash this is the whole text, which the comparison below then rejects.
+        const std::string scheme = mime_type.substr(mime_type.find('/') + 1);
+        if (is_valid_scheme(scheme) && mime_type == scheme_mime_type(ascii_lower(scheme)))
+            add_once(schemes, scheme);
+    }
+    return schemes;
 }
 
 }  // namespace
@@ -72,24 +105,33 @@
     if (!executable)
         return std::unexpected(executable.error());
 
-    std::vector<std::string> schemes = this->schemes();
-    if (std::find(schemes.begin(), schemes.end(), scheme) == schemes.end())
-        schemes.push_back(scheme);
+    std::vector<std::string> registered = schemes();
+    add_once(registered, scheme);
 
     // Each file is written only when its content would change: a start with everything
     // registered writes nothing, so a read-only or full data or config folder does not stop it.
     const std::filesystem::path entry = entry_path();
+    const auto existing_entry = read_file_if_present(entry);
+    // Schemes come one call at a time, so the entry keeps those it already lists: the first
+    // call of a run would otherwise drop the ones whose calls are still to come. A scheme
+    // that the program has stopped registering cannot be told from these and stays as well.
+    std::vector<std::string> listed;
+    if (existing_entry && existing_entry->has_value())
+        listed = schemes_in_entry(**existing_entry);
+    for (const std::string& known : registered)
+        add_once(listed, known);
     const auto icon = m_identity.icon_file();
     // The class GTK gives the program's windows, which docks match the entry by.
     const char* window_class = gdk_get_program_class();
     const std::string entry_text = url_handler_entry(
-        m_identity.product_name(), executable->string(), schemes, icon,
+        m_identity.product_name(), executable->string(), listed, icon,
         window_class ? std::optional<std::string_view>(window_class) : std::nullopt);
-    auto existing_entry = read_file_if_present(entry);
-    const bool entry_changed = !existing_entry || *existing_entry != entry_text;
-    if (entry_changed) {
+    if (!existing_entry || *existing_entry != entry_text) {
         if (auto written = write_file_replacing(entry, entry_text, 0644); !written)
             return written;
+        // Before mimeapps.list: should that fail, the next start finds the entry unchanged
+        // and would not refresh the cache any more.
+        update_desktop_database(entry.parent_path());
     }
 
     auto mimeapps = read_file_if_present(mimeapps_path());
@@ -101,11 +143,9 @@
         if (auto written = write_file_replacing(mimeapps_path(), updated, 0644); !written)
             return written;
     }
-    if (entry_changed)
-        update_desktop_database(entry.parent_path());
-
+    // Only the schemes of this run, not what the entry listed before.
     std::lock_guard lock(m_mutex);
-    m_schemes = std::move(schemes);
+    m_schemes = std::move(registered);
     return {};
 }
 
